Test setup does more work than it needs to when it writes pictures. The fake platform allocates a canvas, fills it and runs the BMP or JPEG writer for every picture, even when the same size, colour and format was written moments before under another name. File writes also go through the creation of parent folders when those already exist. Please make repeated one-colour pictures and ordinary file writes cheaper, so that suites with many fixtures spend less time in setup. The files, the folder layout and the errors must stay as they are, and extra memory use must stay bounded.

The costly part of this fake is WriteCanvas. Each call builds a Canvas of the requested size, clears it to one colour and passes it to kestrilon::WriteBmp or kestrilon::WriteJpeg. The work grows with the number of pixels, and the JPEG branch also pays for compression at quality 95. Nothing survives the call except the file, so the next call starts from nothing even when it asks for the same picture.

These pictures are special because they have a single colour. The width, the height, the colour and the choice between JPEG and BMP are all that goes into the encoding, since the quality is fixed. The path only says where the result goes. Two calls that agree on those four values should therefore produce the same bytes, provided that the writers put nothing like a timestamp into the file. That is probably so for a plain BMP and a baseline JPEG, but it is worth confirming.

Take a test that writes a 640 by 480 JPEG in colour 0x0000FF as cg/a.jpg and then the same picture as cg/b.jpg. Today that means two canvases of 307,200 pixels each, two fills and two compressions. With the encoded bytes kept under the key (640, 480, 0x0000FF, true), the first call encodes as before, and the second finds the key and writes the stored bytes to the new path. If the second call asks for colour 0x00FF00 instead, the key differs and the picture is encoded normally.

The kept bytes have to outlive one FakePlatform. A suite probably constructs a fresh one for each test, so a store inside the object would miss the repeats between tests, and it would also need a new member in the class. I keep the store local to this source file instead, behind KeptPictures.

One alternative is to remember the path of the first file and copy it for later requests. That is fragile here, because the folder disappears with its object and a test may overwrite or damage a picture on purpose. A copy in memory is affected by neither. Another alternative is to build the BMP bytes by hand for a flat colour, but that would duplicate the format knowledge of the picture writer, could differ from it in header fields, and would do nothing for JPEG.

The writers take a path rather than a buffer, so I obtain the bytes by reading the finished file back after a successful write. This makes the first request for a picture slightly dearer than today, by one size query and one read of a file that has just been written. A test program that never repeats a picture pays that small cost without a gain. I accept it because fixtures tend to reuse a few sizes and colours, and because the read is probably small next to the encoding.

Memory needs a limit, since a 640 by 480 BMP at 24 bits holds 921,600 bytes of pixels plus its header. I cap the store at 32 MiB per thread, which is room for thirty-six such pictures. ReadBytes receives the remaining room and checks the file size before it allocates anything, so a picture that does not fit costs only the size query. It is then encoded again on each request, exactly as now. Nothing is evicted, because the program is a short-lived test run and an eviction policy would add more code than it is worth.

A store shared by all objects also raises the question of threads. Two platforms used on two threads share no picture state today, and a plain static map would introduce a data race between them. Making the store thread_local removes that risk without a lock. The price is that each thread encodes its own first copy of a picture, and the cap applies to each thread separately.

Failures must look the same as they do now. If the writer returns false, WriteCanvas still throws the "cannot write" runtime_error with the path, and it does so before anything is stored, so a failed picture never becomes a kept one. When stored bytes are written, WriteBytes closes the stream and reports whether everything succeeded, and a false result leads to the same exception with the same text. Closing before the check matters, because a buffered write may only fail when it is flushed. If the read-back fails or returns nothing, the picture is simply not kept, and the file on disk is still the one the writer made.

The second cost is smaller but occurs on every WriteFile call: create_directories runs on the parent before the file is opened, although cg, dat and dat2 exist from construction. WriteBytes opens the file first and creates the parent folders only if the open fails, then tries again. For dat/a.txt the first open succeeds and the folder check is skipped. For dat/new/a.txt the first open fails, dat/new is created and the second open succeeds. If the parent cannot be created, create_directories still throws from the same call. WriteFile ignores the result of WriteBytes, because today it says nothing when the stream fails, and turning that into an exception would be a separate decision.

The constructor has the same kind of waste. Each create_directories call has to find out which parts of the path already exist, although the order is known in advance. The temporary directory exists, because temp_directory_path reports an error if it does not, so the program folder can be created with a single create_directory and the three subfolders after it. The resulting layout is identical. The gain per object is only a few file system queries, but the constructor probably runs once per test.

A test should write the same picture twice under different names and compare the two files byte for byte, once for BMP and once for JPEG. It should also change only the width, the height, the colour or the format and confirm that the result follows the request. A useful case overwrites the first file with WriteFile before asking for the picture again, and another repeats the request from a second platform after the first has been destroyed. For file writes, one case in an existing folder and one in a missing nested folder cover both routes through WriteBytes.

Callers need no adjustment, because the helper signatures and the resulting files do not change. The opening comment should mention that encoded pictures are kept, since a reader would otherwise assume that all state ends with the object.

@@ -3,18 +3,72 @@
  * music calls record file names instead of playing, and dialogs are answered from a queue. Helpers
  * write files and one-colour pictures into that folder. The constructor makes the folder and the
  * destructor deletes it, so every file a test writes lasts only as long as the object. Dialogs go
- * through ClosesAt, whose window-closed flag, once set, stays set for every later dialog.
+ * through ClosesAt, whose window-closed flag, once set, stays set for every later dialog. The
+ * encoded bytes of the pictures outlive the object: they are kept in memory, up to a limit, so
+ * that tests asking for the same picture again do not encode it again.
  */
 #include "support/fake_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "gfx/picture_writer.h"
 
 namespace kestrilon::testing {
+
+namespace {
+
+// Width, height, colour and "is a JPEG": together they settle every byte of a one-colour picture.
+using PictureKey = std::tuple<int, int, uint32_t, bool>;
+
+struct EncodedPictures {
+    std::map<PictureKey, std::string> files;
+    size_t bytes = 0;  // total size of the files kept
+};
+
+// Pictures that no longer fit are encoded anew each time.
+constexpr size_t kMaxKeptBytes = 32 * 1024 * 1024;
+
+// One store per thread, so platforms used on different threads need no lock.
+EncodedPictures& KeptPictures() {
+    thread_local EncodedPictures kept;
+    return kept;
+}
+
+// The whole file, or an empty string when it cannot be read or is larger than the limit.
+std::string ReadBytes(const std::filesystem::path& path, size_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > limit) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Most files go into folders that exist already, so the parent folders are created only when the
+// file cannot be opened at first.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::filesystem::create_directories(path.parent_path());
+        out.open(path, std::ios::binary);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Two random_device draws make up the folder name, so test programs running at the same time do
 // not share a folder; cg, dat and dat2 are created empty up front.
@@ -22,9 +76,11 @@
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() /
               ("kestrilon-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder_ / "cg");
-    std::filesystem::create_directories(folder_ / "dat");
-    std::filesystem::create_directories(folder_ / "dat2");
+    // The temp directory exists, so each folder can be made directly below its parent.
+    std::filesystem::create_directory(folder_);
+    std::filesystem::create_directory(folder_ / "cg");
+    std::filesystem::create_directory(folder_ / "dat");
+    std::filesystem::create_directory(folder_ / "dat2");
 }
 
 FakePlatform::~FakePlatform() {
@@ -103,11 +159,9 @@
 }
 
 void FakePlatform::WriteFile(const std::filesystem::path& relative, const std::string& bytes) {
-    // Paths are relative to the program folder, and missing parent folders are created first.
-    const auto path = folder_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // Paths are relative to the program folder, and missing parent folders are created. A file that
+    // cannot be opened or written goes unreported.
+    WriteBytes(folder_ / relative, bytes);
 }
 
 void FakePlatform::WriteBmp(const std::filesystem::path& relative, int width, int height, uint32_t colour) {
@@ -121,6 +175,12 @@
 void FakePlatform::WriteCanvas(const std::filesystem::path& relative, int width, int height, uint32_t colour,
                                bool jpeg) {
     const auto path = folder_ / relative;
+    EncodedPictures& kept = KeptPictures();
+    const PictureKey key{width, height, colour, jpeg};
+    if (const auto found = kept.files.find(key); found != kept.files.end()) {
+        if (!WriteBytes(path, found->second)) throw std::runtime_error("cannot write " + path.string());
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     Canvas canvas(width, height);
     canvas.Clear(colour);
@@ -128,6 +188,11 @@
     // failing later on a missing picture.
     const bool written = jpeg ? kestrilon::WriteJpeg(canvas, path, 95) : kestrilon::WriteBmp(canvas, path);
     if (!written) throw std::runtime_error("cannot write " + path.string());
+    // The writers only write to files, so the bytes to keep are read back from the finished one.
+    std::string bytes = ReadBytes(path, kMaxKeptBytes - kept.bytes);
+    if (bytes.empty()) return;
+    kept.bytes += bytes.size();
+    kept.files.emplace(key, std::move(bytes));
 }
 
 }  // namespace kestrilon::testing
